windowThroughRegistry checks several unrelated things in one test function: the refusal of a missing single query, the parameter types, the query list, the lookup queries, a full run and the table structure. The first failed check hides the later ones. It also skips the final unregistration, so the registry keeps entries made with a connection that cleanup then destroys.

Let these subjects fail independently, without losing any check or either optional picture. Make sure that a failed check leaves no query window class registered, and that interruptAndClose does not leak its second window.

windowThroughRegistry is a single slot that walks through several things the registered editor window offers. It inserts sales, registers the query windows, expects an error for a missing single query, and creates a window. It then compares the types, redeclares a lookup, counts the queries, runs every lookup query, runs the totals query and opens the structure tree. These subjects have little to do with each other, but they share one function and mostly one window.

The cause of the trouble is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails. In a long function, every statement after the failure is therefore skipped, whether it is another check or the tidying at the end. Here the last three statements are the calls to unregisterWindowClass, so they run only when every check before them has passed.

That order matters because of what the registry is. WindowRegistry::instance() is one object for the whole process, whereas the connection passed to registerQueryWindows belongs to m_db, which cleanup resets after every test. The registered factories probably keep a reference to that connection. After a failure, the registry would then hold three factories that refer to a destroyed connection. The comment above the unregistration already explains why the names must go, but its position protects only the successful path.

Take a concrete case. Suppose the program gains an eleventh parameter type, so that types no longer equals the list of ten. With the present lines, QCOMPARE returns there. The redeclared lookup, the count of official queries, the lookup SQL, the totals and the structure tree are not checked, and TFCheckRI, TFPreFlightChecks and TFqorvQueryEditor stay registered while cleanup destroys the database. The report shows one failure and says nothing about the other subjects.

With the new functions, the same extra type fails registryTypesAndList only. cleanup then finds the three names registered and removes them before it resets m_db. lookupQueriesRun, shippedTotalsRun and structureTree each start with a new database and a new registration, and report their own results. missingSingleQuery has already run by then.

I move the unregistration into cleanup, because Qt Test calls it after a failed or skipped test as well as after a passing one. It has to come before m_db.reset(), so that no entry outlives the connection it was given. A guard object local to each test would also work, but every new test that registers windows would have to remember it. cleanup is already the place where per-test state is torn down.

cleanup also runs after tests that register nothing, such as englishTexts, and after tests skipped for want of the schema template. For that reason I ask isRegistered before unregistering each name. Removing an absent name would probably be harmless, but the question costs nothing and avoids relying on that. The set of names stays the one the old ending removed.

I divide the old function where its subjects already change. missingSingleQuery keeps the try block and the exact message. registryTypesAndList keeps the types, the redeclared lookup and the counts of the list. lookupQueriesRun has the loop over the lookup SQL, shippedTotalsRun has the run with two empty dates, and structureTree has the tables. I considered only moving the unregistration and leaving the function whole, but one failure would still hide the later checks.

Four of the five functions need a registered editor, so a small helper, registryWindow, registers the query windows and creates one. It takes the QWidget that the registry returns, casts it, and hands over ownership only when the cast succeeds. If the class is not registered or has another type, the helper returns an empty pointer and destroys whatever was created. Each caller then checks the pointer with QVERIFY, because that macro cannot be used in a function that returns a value.

missingSingleQuery does not use the helper. Its purpose is that create itself throws while it is given a context, so it calls registerQueryWindows and then the registry directly. The sales are not needed there, nor by the types, the lookups or the structure. They move into shippedTotalsRun, the only test that reads them, and the two distributors get neutral names since no check reads those. The ids, quantities, amounts and dates stay the same.

The expected total therefore does not move. The forty sales alternate between two distributors; nine months contain both and October contains one, which gives 9 * 2 + 1 = 19 pairs. The test still takes that number from a direct count of the sales, so the status should read "19 résultat(s)" and the grid should have 19 rows, as before. The prompt that binds typed NULL dates is also kept.

structureTree used to inherit a window that had already run the query. The tree should depend only on the connection and on BShowStructure being checked, so a run is probably not needed first. I still load the totals query, give the window the same size and show it, because the optional queryeditor-design.png is meant to show a query being designed. Both pictures keep their file names and still depend on MIRVO_SCREENSHOT_DIR.

interruptAndClose has the same weakness on a smaller scale. Its second window is a raw pointer that is deleted after two QVERIFY calls. If window->close() returned false, for instance, the function would return before the delete, and the window would survive with a reference to the connection that cleanup destroys. With a std::unique_ptr, the window goes on every path. The explicit reset stays where the delete was, so the elapsed time still includes the destructor. WA_DeleteOnClose must still be off, or two owners could delete the window.

There are costs. Five functions each take a database and four of them make a window, where one function did both before, so the file takes somewhat longer to run. registerQueryWindows is also called several times in one process, which should be fine since the names are removed in between, but it still has to be checked that it keeps no state of its own. Anyone who runs windowThroughRegistry by name has to use the new names. What the tests should pin down is unchanged; what improves is that each subject reports its own failure.

@@ -64,12 +64,19 @@
     void runs_data();
     void runs();
     void interruptAndClose();
-    void windowThroughRegistry();
+    void missingSingleQuery();
+    void registryTypesAndList();
+    void lookupQueriesRun();
+    void shippedTotalsRun();
+    void structureTree();
 
 private:
     QueryEditorController::Settings settings(const QString &prefix = QStringLiteral("MIRVO_"));
     void writeQuery(const QString &folder, const QString &file, const QByteArray &query);
     bool waitIdle(QueryEditorController &c);
+    static QString dataFolder();
+    static QString totalsQueryPath();
+    std::unique_ptr<TFqorvQueryEditor> registryWindow();
 
     // Stays null when the schema template is not available. Windows, controllers and dialogs are
     // given its connection, so they must be gone before it is reset.
@@ -94,10 +101,18 @@
         m_db = std::make_unique<PreparationTestDb>(PreparationTestDb::Template::Schema);
 }
 
-// The tests keep their windows and controllers as locals or delete them themselves, so none is
-// still using the connection when the database goes.
+// Runs after a failed check too, which leaves its test function at once, so whatever outlives a
+// test is undone here. The registry is one instance for the whole process, whereas the connection
+// given at registration ends with m_db: the names are therefore taken out first. The tests own
+// their windows and controllers as locals, so none is still using the connection either.
 void TestEditor::cleanup()
 {
+    WindowRegistry &registry = WindowRegistry::instance();
+    for (const QString &name : {QStringLiteral("TFCheckRI"), QStringLiteral("TFPreFlightChecks"),
+                                QStringLiteral("TFqorvQueryEditor")}) {
+        if (registry.isRegistered(name))
+            registry.unregisterWindowClass(name);
+    }
     m_db.reset();
     m_dir.reset();
     m_notifier.reset();
@@ -131,6 +146,30 @@
 bool TestEditor::waitIdle(QueryEditorController &c)
 {
     return QTest::qWaitFor([&c] { return !c.isExecuting(); }, 20000);
+}
+
+// The program's own data, as opposed to the temporary folders of settings().
+QString TestEditor::dataFolder()
+{
+    return qEnvironmentVariable("MIRVO_SOURCE_DIR") + QStringLiteral("/data/");
+}
+
+QString TestEditor::totalsQueryPath()
+{
+    return dataFolder() + QStringLiteral("Requetes/MIRVO_TotalVentesParDistributeur.sql");
+}
+
+// The editor as the main window's command makes it, over the program's own queries. Null when the
+// registry gives no window or one of another class; cleanup takes the registrations out again.
+std::unique_ptr<TFqorvQueryEditor> TestEditor::registryWindow()
+{
+    registerQueryWindows(m_db->connection(), dataFolder());
+    std::unique_ptr<QWidget> widget(
+        WindowRegistry::instance().create(QStringLiteral("TFqorvQueryEditor")));
+    auto *window = qobject_cast<TFqorvQueryEditor *>(widget.get());
+    if (window)
+        widget.release();
+    return std::unique_ptr<TFqorvQueryEditor>(window);
 }
 
 // Checks that the English file has a text for each string this module declares. The keys are
@@ -543,9 +582,10 @@
     // Closing while running cancels and joins the thread at once.
     QElapsedTimer clock;
     {
-        auto *window = new TFqorvQueryEditor(m_db->connection(), settings(), {});
-        // Otherwise close could schedule the window's deletion itself, and the explicit delete
-        // below would compete with it.
+        auto window = std::make_unique<TFqorvQueryEditor>(m_db->connection(), settings(),
+                                                          WindowContext::RecordOpener());
+        // Otherwise close could schedule the window's deletion itself, and the pointer that owns
+        // the window would compete with it.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->EQuery()->setText(QStringLiteral("SELECT pg_sleep(30)"));
         window->bExecuteClick();
@@ -556,7 +596,7 @@
         m_notifier->queueConfirm(ConfirmResult::No);
         clock.start();
         QVERIFY(window->close());
-        delete window;
+        window.reset();
     }
     // Well under the 30 seconds of the sleep: had close or the destructor waited for the statement
     // to finish, this would fail.
@@ -569,24 +609,12 @@
              QStringLiteral("0"));
 }
 
-// The editor as the main window's command makes it: the program's lookups, the shipped
-// queries, a single query run at once, and a run's rows in the grid.
-void TestEditor::windowThroughRegistry()
-{
-    REQUIRE_DB();
-    // Forty sales, one a week from 8 January to 7 October 2024, alternate between the two
-    // distributors. Nine months have both and October only one, which gives 9 * 2 + 1 = 19 pairs
-    // of distributor and month. exec returns the error text, empty on success.
-    QCOMPARE(m_db->exec(QStringLiteral(
-                 "SET search_path TO mirvo, public;"
-                 "INSERT INTO distributeurs (iddistributeur, nom) VALUES (1, 'Disques Martin'), "
-                 "(2, 'Numérique SA');"
-                 "INSERT INTO ventes (iddistributeur, qte, montant, datevente) "
-                 "SELECT 1 + g % 2, g, g * 1.5, date '2024-01-01' + g * 7 "
-                 "FROM generate_series(1, 40) g")),
-             QString());
-    const QString folder = qEnvironmentVariable("MIRVO_SOURCE_DIR") + QStringLiteral("/data/");
-    registerQueryWindows(m_db->connection(), folder);
+// A command may name a single query for the window to open. When its file is missing, the window
+// is refused with an error that names the file.
+void TestEditor::missingSingleQuery()
+{
+    REQUIRE_DB();
+    registerQueryWindows(m_db->connection(), dataFolder());
     WindowRegistry &registry = WindowRegistry::instance();
     WindowContext context;
     context.values.insert(QStringLiteral("singleQuery"), QStringLiteral("MIRVO_absent"));
@@ -600,9 +628,14 @@
         QCOMPARE(error.message(),
                  QStringLiteral("Erreur: la requête MIRVO_absent.sql n'existe pas"));
     }
-
-    std::unique_ptr<QWidget> widget(registry.create(QStringLiteral("TFqorvQueryEditor")));
-    auto *window = qobject_cast<TFqorvQueryEditor *>(widget.get());
+}
+
+// What a window made by the registry offers before anything is run: the parameter types, with the
+// program's lookups after the plain ones, and the shipped queries.
+void TestEditor::registryTypesAndList()
+{
+    REQUIRE_DB();
+    const std::unique_ptr<TFqorvQueryEditor> window = registryWindow();
     QVERIFY(window);
     QueryEditorController &c = window->controller();
     QStringList types;
@@ -620,17 +653,42 @@
     for (const QueryEditorController::ListRow &row : c.list())
         officials += row.isOfficial ? 1 : 0;
     QCOMPARE(officials, 2);
-
-    // Every lookup query runs on our schema.
+}
+
+// Every lookup query runs on our schema.
+void TestEditor::lookupQueriesRun()
+{
+    REQUIRE_DB();
+    const std::unique_ptr<TFqorvQueryEditor> window = registryWindow();
+    QVERIFY(window);
+    QueryEditorController &c = window->controller();
     for (int i = 0; i < c.lookups().count(); ++i)
         QVERIFY2(
             m_db->exec(QStringLiteral("SET search_path TO mirvo, public;") + c.lookups()[i].sql)
                 .isEmpty(),
             qPrintable(c.lookups()[i].typ));
-
-    // The query with two empty dates: no limit.
-    QVERIFY(c.chooseQuery(folder + QStringLiteral("Requetes/MIRVO_TotalVentesParDistributeur.sql"),
-                          {}));
+}
+
+// A shipped query with two empty dates, which set no limit: the status line and the grid must
+// agree with a count taken directly from the sales.
+void TestEditor::shippedTotalsRun()
+{
+    REQUIRE_DB();
+    // Forty sales, one a week from 8 January to 7 October 2024, alternate between the two
+    // distributors. Nine months have both and October only one, which gives 9 * 2 + 1 = 19 pairs
+    // of distributor and month. exec returns the error text, empty on success.
+    QCOMPARE(m_db->exec(QStringLiteral(
+                 "SET search_path TO mirvo, public;"
+                 "INSERT INTO distributeurs (iddistributeur, nom) VALUES (1, 'Distributeur 1'), "
+                 "(2, 'Distributeur 2');"
+                 "INSERT INTO ventes (iddistributeur, qte, montant, datevente) "
+                 "SELECT 1 + g % 2, g, g * 1.5, date '2024-01-01' + g * 7 "
+                 "FROM generate_series(1, 40) g")),
+             QString());
+    const std::unique_ptr<TFqorvQueryEditor> window = registryWindow();
+    QVERIFY(window);
+    QueryEditorController &c = window->controller();
+    QVERIFY(c.chooseQuery(totalsQueryPath(), {}));
     c.setParamsPrompt([](QList<TSQLParam> &params, const TLookupList &, db::Query &query) {
         for (TSQLParam &param : params) {
             // The NULL carries its type, so the server knows it as a date even where the statement
@@ -658,6 +716,19 @@
     const QString shot = qEnvironmentVariable("MIRVO_SCREENSHOT_DIR");
     if (!shot.isEmpty())
         QVERIFY(window->grab().save(QDir(shot).filePath(QStringLiteral("queryeditor.png"))));
+}
+
+// The tree of tables beside the SQL. A query is loaded, though not run, so that the picture of the
+// design tab has something to show.
+void TestEditor::structureTree()
+{
+    REQUIRE_DB();
+    const std::unique_ptr<TFqorvQueryEditor> window = registryWindow();
+    QVERIFY(window);
+    QVERIFY(window->controller().chooseQuery(totalsQueryPath(), {}));
+    const QString shot = qEnvironmentVariable("MIRVO_SCREENSHOT_DIR");
+    window->resize(1280, 800);
+    window->show();
     window->lgTab()->setCurrentIndex(1);
     window->BShowStructure()->setChecked(true);
     // Tables of the program's own schema are listed by bare name, those of another schema with the
@@ -671,11 +742,6 @@
         QTest::qWait(100);
         QVERIFY(window->grab().save(QDir(shot).filePath(QStringLiteral("queryeditor-design.png"))));
     }
-    // The registry is one instance for the whole process and outlives this test, whereas the
-    // connection given at registration ends with cleanup. The names are therefore taken out again.
-    registry.unregisterWindowClass(QStringLiteral("TFCheckRI"));
-    registry.unregisterWindowClass(QStringLiteral("TFPreFlightChecks"));
-    registry.unregisterWindowClass(QStringLiteral("TFqorvQueryEditor"));
 }
 
 QTEST_MAIN(TestEditor)
